Calling init on an array that is already in use should start it over as an empty list with the new capacity, but the tests only set up fresh arrays. Cover this case, including starting capacities of 0 and 1, so that stale state cannot slip through unnoticed.

The array's init promises that an array in use gives its old block back first. It does this by calling release, which resets the record, before it allocates the new block. The tests do not exercise that promise. In the loop over starting capacities 0 and 1, for example, each ClArrayU16 is set up once, filled with five elements, checked and released. If init stopped resetting the record, count, last and cursor would carry over from the previous list, and these checks would still pass.

I want a separate test for the ordinary case, because the existing ones are about growth and removal. It starts with capacity 8 and appends eight values, so the block has already moved to 16 and count, last and cursor are all set. Then init(4) runs with no release before it. At that point count must be 0, capacity must be 4, and last and cursor must both be null. Appending 7 must return 1, store the value at index 0, and set cursor and last to data. If the old count survived, that push would return 9 instead.

The loop needs its own check because its capacities take a different path in push. With firstCapacity 0 or 1, count + 1 is already at least the capacity on the first append, so the block grows while cursor is still null. Today the loop ends after its checks on the five elements. With the second init, appending 9 must return 1, array[0] must be 9, and cursor must equal data in the block that has just been allocated. With capacity 4, the first append has room and sets cursor without growing, so the two places complement each other.

I do not compare the old and new data addresses, because the allocator may hand the same address out again. These checks also cannot prove that the old block is freed; a leak checker would have to show that. What they pin down is the state that an owner sees after setting an array up again. Both places still end with release, and the array itself needs no change.

@@ -53,6 +53,23 @@
     records.release();
 }
 
+TEST(Array, InitOnAnArrayInUseStartsOverEmptyWithTheNewCapacity) {
+    ClArray<u32> array;
+    array.init(8);
+    for (u32 i = 0; i < 8; ++i) array.push(100 + i);
+    // No `release` comes first: `init` itself drops the grown block and the old list's fields.
+    array.init(4);
+    EXPECT_EQ(array.count, 0u);
+    EXPECT_EQ(array.capacity, 4u);
+    EXPECT_EQ(array.last, nullptr);
+    EXPECT_EQ(array.cursor, nullptr);
+    EXPECT_EQ(array.push(7), 1u);
+    EXPECT_EQ(array[0], 7u);
+    EXPECT_EQ(array.cursor, array.data);
+    EXPECT_EQ(array.last, array.data);
+    array.release();
+}
+
 TEST(Array, RemoveAtClosesTheGapKeepingTheCursorAndArraysWithRoomForNoneOrOneGrow) {
     ClArray<u32> array;
     array.init();
@@ -87,6 +104,11 @@
         EXPECT_EQ(array.count, 5u);
         EXPECT_EQ(array[4], u16(4));
         EXPECT_GT(array.capacity, array.count);
+        // Set up again while in use, the first append grows the block and still sets the cursor.
+        array.init(firstCapacity);
+        EXPECT_EQ(array.push(9), 1u);
+        EXPECT_EQ(array[0], u16(9));
+        EXPECT_EQ(array.cursor, array.data);
         array.release();
     }
 }
